In the native services code, the opener hook and the fixed device name are kept by two near-identical accessors, and only one of them says why its object is never deleted. `getOpenUDID` finds the machine id, hashes it and writes the hex digits in one body, so its few real rules are hard to pick out. Please keep the two hooks in one place under one stated lifetime rule, and make the device id code read as a short sequence of steps. Device ids, device names, hook precedence and URL opening must behave exactly as they do today.

Two things here are harder to read than the work they do. `urlOpener()` and `fixedDeviceName()` are the same function with a different type: each allocates a static object once, never deletes it and returns a reference. The comment giving the reason, that the hook must stay usable while other static objects are being destroyed, stands only in `urlOpener()`. Someone reading `fixedDeviceName()` alone could take its bare `new` for an oversight and turn it into an ordinary static, which would bring back the destruction-order problem for the device name.

The second is `getOpenUDID`. It loops over two paths to find a machine id, falls back to the device name, computes an HMAC and then converts bytes to hex with a nibble table. The rules that belong to the device id are the fallback, the key and the length of 40 digits. File reading and hex conversion are general steps that surround those rules and make them harder to see.

For the hooks I put both values in one small struct, `ServiceHooks`, returned by a single `hooks()` accessor that carries the lifetime comment. I considered a template that makes a never-deleted object of any type, but with two uses it would add more machinery than it removes, and each hook would still need its own accessor. The struct also says what the two values have in common: each stands in for a host service while it is set.

Merging them changes when memory is allocated, but not what anyone observes. Today each object is created at the first use of its own accessor; afterwards the first use of either hook creates both members. A default `CCURLOpener` is empty and a default `std::optional<std::string>` holds nothing, so an untouched hook still means that the host's own service is used. The setters keep their signatures and still move their argument into place, so passing `std::nullopt` to `setDeviceName` goes on clearing the fixed name.

At the points of use I bind a reference to the member instead of calling the accessor twice. In `openURL` the expression `urlOpener() ? urlOpener()(arguments) : spawnOpener(arguments)` becomes a test and a call on one local `opener`. It has to be a reference, because a copy of the `std::function` would be needless work and would behave differently if a hook replaced itself during the call. `getDeviceName` gets the same treatment with `fixed`, and it still returns a copy of the stored string before it tries `gethostname`.

The file search moves to `readMachineId()`, which returns the first non-empty first line, or empty text when neither path gives one. The present loop fills a variable declared outside it and leaves with `break`; returning from the function says the same thing directly. Suppose `/etc/machine-id` starts with an empty line and `/var/lib/dbus/machine-id` starts with `abc`. Today the first pass leaves `machineId` empty and the second sets it to `abc`, and the new function likewise skips the first file and returns `abc`. If both files are missing, the result is empty in either form and the device name takes over.

I leave that fallback in `getOpenUDID` rather than moving it into `readMachineId()`. It is a decision about the device id, with a visible effect: the id then changes with the device name. Hiding it behind a function named for reading a machine id would be misleading. The existing comment stays directly above the `if` and remains accurate.

The hex loop becomes `hexText(bytes, count)`, and the cap of 20 bytes stays with the caller, beside the comment about the 40 digits scripts expect. Today's loop condition is `i < length && i < 20`, so the count I pass is the smaller of `length` and 20. SHA-256 gives 32 bytes, which means 20 are written in practice. I still keep `length` in the calculation, because it starts at 0: if `HMAC` fails without setting it, the present code returns empty text, and a fixed count of 20 would read uninitialised bytes instead. For digest bytes `0x0f` and `0xa0`, both the old loop and the new function append `0fa0`, high nibble first and in lower case.

I keep the `HMAC` call in `getOpenUDID`. It has one caller, its key comes from the `appName` setting, and a wrapper would mostly pass the same arguments along. With the search and the conversion gone, the body reads as finding an id, falling back, hashing and formatting.

The Lua bindings reach these functions by their present names, so no caller has to change. A useful test fixes the device name, reads it back, then clears it and checks that the device id is the same on repeated calls and has 40 lower-case hex digits. For URLs, a hook that records its arguments should receive the opener program and the whole address, and a hook returning false should still lead to the `could not start` line.

@@ -32,16 +32,18 @@
 namespace {
 
 int vibrations = 0;
-CCURLOpener& urlOpener() {
-  // Allocated once and never deleted, so the hook stays usable while other static objects are
+
+// What stands in for the host's own services; an empty member leaves its service in use.
+struct ServiceHooks {
+  CCURLOpener urlOpener;
+  std::optional<std::string> deviceName;
+};
+
+ServiceHooks& hooks() {
+  // Allocated once and never deleted, so the hooks stay usable while other static objects are
   // being destroyed.
-  static auto* opener = new CCURLOpener();
-  return *opener;
-}
-
-std::optional<std::string>& fixedDeviceName() {
-  static auto* name = new std::optional<std::string>();
-  return *name;
+  static auto* installed = new ServiceHooks();
+  return *installed;
 }
 
 bool spawnOpener(const std::vector<std::string>& arguments) {
@@ -62,6 +64,28 @@
   return true;
 }
 
+// Empty when none of the files gives an id.
+std::string readMachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string line;
+    // A missing file or an empty first line moves the search on to the next path.
+    if (std::getline(file, line) && !line.empty()) return line;
+  }
+  return std::string();
+}
+
+// Two lower-case digits for each byte, the high half first.
+std::string hexText(const unsigned char* bytes, unsigned int count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 CCNativeIOS* CCNativeIOS::sharedInstance() {
@@ -180,12 +204,14 @@
   const std::string& program = HostSettings::shared().values().nativeUrlOpener;
   const std::vector<std::string> arguments{program.empty() ? "xdg-open" : program, text};
   // An installed hook replaces the spawn altogether, and its result is read in the same way.
-  const bool started = urlOpener() ? urlOpener()(arguments) : spawnOpener(arguments);
+  const CCURLOpener& opener = hooks().urlOpener;
+  const bool started = opener ? opener(arguments) : spawnOpener(arguments);
   if (!started) ccSayOnceHere("CCNative::openURL: could not start %s", arguments[0].c_str());
 }
 
 std::string CCNative::getDeviceName() {
-  if (fixedDeviceName()) return *fixedDeviceName();
+  const std::optional<std::string>& fixed = hooks().deviceName;
+  if (fixed) return *fixed;
   char name[256] = {};
   // One byte of the zeroed buffer is held back, so a name cut to fit still ends in a zero.
   if (gethostname(name, sizeof name - 1) != 0) return "localhost";
@@ -193,12 +219,7 @@
 }
 
 std::string CCNative::getOpenUDID() {
-  std::string machineId;
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream file(path);
-    // A missing file or an empty first line moves the search on to the next path.
-    if (std::getline(file, machineId) && !machineId.empty()) break;
-  }
+  std::string machineId = readMachineId();
   // The id then follows the device name, so renaming the host or calling setDeviceName changes it.
   if (machineId.empty()) machineId = getDeviceName();
   const std::string& key = HostSettings::shared().values().appName;
@@ -206,14 +227,8 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(machineId.data()),
        machineId.size(), digest, &length);
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
   // 40 hex digits, the length scripts know device ids by.
-  for (unsigned int i = 0; i < length && i < 20; ++i) {
-    text += digits[digest[i] >> 4];
-    text += digits[digest[i] & 0x0f];
-  }
-  return text;
+  return hexText(digest, length < 20u ? length : 20u);
 }
 
 // Returns empty text at once; nothing is asked and the arguments are ignored.
@@ -223,8 +238,8 @@
 
 int CCNative::vibrationCount() { return vibrations; }
 
-void CCNative::setURLOpener(CCURLOpener opener) { urlOpener() = std::move(opener); }
-
-void CCNative::setDeviceName(std::optional<std::string> name) { fixedDeviceName() = std::move(name); }
+void CCNative::setURLOpener(CCURLOpener opener) { hooks().urlOpener = std::move(opener); }
+
+void CCNative::setDeviceName(std::optional<std::string> name) { hooks().deviceName = std::move(name); }
 
 }  // namespace cocos2d::extra
